The access point test reads the start reference of the next page from a list answer and then drops it, so nothing shows that a client can use that reference to reach the rest of the list. A site with more access points than fit on one page depends on this. Please cover a GetAccessPointInfoList that runs over several pages: it must reach the last page, return the tokens in order and send the right request for each page. Also cover a request that carries a start reference but no limit. The existing checks must stay as strict as they are.

The list test compares aps.NextStartReference with "ap-page-2", frees the answer's list and checks the request that was sent. That proves the reference is decoded, but not that it is usable. A caller reads it in order to put it into the next request, and that second half is the part without a check. A client that decoded the reference correctly and then wrote it into the wrong element, or left it out, would pass this test.

The helper is part of the reason. expect_sent collects the requests of one operation name and asserts that there is exactly one. Following pages means calling the same operation again and again, so a list of three pages leaves three requests of one name on record. With the present lines, ASSERT_EQ(1u, sent.size()) compares 1 with 3 and fails before the path, the action or the body is looked at.

One way round this is to call clear_requests after each page, as the class comment recommends for calls that share a name. I prefer not to do that here, because it checks each page in isolation and spreads the assertions through the loop. What matters in a paged walk is the sequence: the first request has no reference, the second has the reference from the first answer, and the third has the reference from the second answer. One assertion over the whole sequence says this directly, and it also fails when there is one request too many.

So I add expect_sent_in_order, which takes a vector of expected bodies. It asserts that the number of recorded requests equals the number of bodies, then compares path, action and body for each position. expect_sent becomes the case with a single body and passes {body} on. Its signature stays the same, and so does its strictness: for one body the count must still be exactly 1, the path must be equal, and the action and the Body element are searched for as before.

The count check keeps its role as a guard. It is an ASSERT, so it leaves the helper before any sent[i] beyond the end can be read, and the calling test goes on as it does today. Inside the loop I add a SCOPED_TRACE with the operation name and the request's position. Without it, a failed comparison in a walk of three pages would not say which page went wrong.

The answers have to depend on what is sent, otherwise the walk proves little. If the device gave a fixed sequence of pages regardless of the request, a client that never sent a reference would still appear to reach the end. CannedDevice::set_handler fits this need, because it builds the answer from the recorded request. The handler looks for "ap-page-3" and "ap-page-2" in the request body and returns the first page when it finds neither.

The concrete walk is as follows. The first request carries a Limit of 2 and no reference, and the answer holds ap-1 and ap-2 with the reference ap-page-2. The second request carries the same Limit and ap-page-2, and the answer holds ap-3 and ap-4 with ap-page-3. The third request carries ap-page-3, and the answer holds ap-5 and no reference. The test then expects the five tokens in that order and three request bodies. If the client dropped the reference, the device would serve the first page every time, and both the tokens and the bodies would differ.

I use three pages and not two on purpose. With two pages the reference is set once and never replaced, so a mistake that keeps the first reference for good would go unnoticed. The third page needs the reference to change from ap-page-2 to ap-page-3, which makes the replacement part of what is tested.

The end of the walk is decided by NextStartReferenceFlag and not by the text. The record's rule is that a reader sets the bit only when the element was there with text, so a clear bit is the documented sign that no further page exists. For the same reason I add a check of that flag next to the existing comparison with "ap-page-2". At present that test looks at the text alone, although the flag is what a caller has to test first.

A loop driven by the device's answers needs an upper bound, because a broken reference would make it run forever. I stop after five calls, two more than the walk needs, and check afterwards that no further page is announced. A client stuck on the first page therefore ends with a failed check and not with a hanging test run. Each pass uses a fresh zeroed answer record and frees the list before the next call, so an ASSERT that leaves the test at a later page leaks nothing.

The handler's answers are put together by a small static function, access_point_page, on top of soap_envelope, which already exists for hand-made answers. Each item gets a token, a name, an entity and a capabilities element, so that it looks like a complete access point even though the test compares tokens only. The namespace it declares has the same beginning as the action string that expect_sent searches for. I therefore move that string into one function, wsdl, and let both places use it. The searched action is unchanged: for accesscontrol and GetAccessPointInfoList it still ends in accesscontrol/wsdl/GetAccessPointInfoList.

The second case is a request with a reference and without a limit. Limit and StartReference each have their own presence bit in ONVIF_ListRequest, and the walk always sets LimitFlag, so it cannot show that the two are independent. I set Limit to 10 but leave LimitFlag clear and set StartReferenceFlag with ap-page-2. The expected body has the StartReference element alone. A writer that looked at the value of Limit and not at its bit would add a Limit of 10 and fail the exact body comparison. This case needs no handler, since only the request matters and the device's stored answer is good enough.

Both cases stay with the access point list. The other services probably have paged lists too, and the new helper does not depend on the service, so it could serve them later. Repeating the walk for each of them now would mostly repeat the same checks, and the answers would have to be written for each record type. I would rather have one walk that checks the whole sequence.

Two comments need to follow. The class comment says that calls sharing a name need clear_requests between them, which is no longer the only way, so it names expect_sent_in_order as the alternative. The description at the top of the file gains the page walk. The handler returns a std::pair, so I include <utility> for it. Nothing outside the tests changes, and the existing callers of expect_sent keep their arguments.

@@ -1,13 +1,15 @@
 // The physical-access services against the canned device: the addresses come from a
 // GetServices answer, and one call per service (its capabilities and one list) goes to that
-// address with the service's action and exact body, its hand-made answer read back; a
-// credential too large for the request buffer is never sent. Run through scripts/netns.sh.
+// address with the service's action and exact body, its hand-made answer read back; the
+// access point list is followed page by page to its end; a credential too large for the
+// request buffer is never sent. Run through scripts/netns.sh.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canned_fixture.h"
@@ -23,7 +25,8 @@
 // and then empties the request record, so a test sees just the requests it causes. A test makes
 // its calls one after another, checks the decoded answer, and hands the operation's name to
 // expect_sent, which looks up the recorded request. As expect_sent demands exactly one request of
-// that name, calls sharing a name need clear_requests between them.
+// that name, calls sharing a name need clear_requests between them, or one expect_sent_in_order
+// after the last of them.
 class AccessApi : public CannedPoolsTest {
 protected:
     // cam is declared before dev, so dev is destroyed first, while the device still exists.
@@ -42,23 +45,52 @@
         cam.clear_requests();
     }
 
+    // The namespace of a service, which its actions begin with.
+    static std::string wsdl(const std::string& service)
+    {
+        return "http://www.onvif.org/ver10/" + service + "/wsdl";
+    }
+
     // The one request of op: its path, the action of its service and its body.
     void expect_sent(const std::string& op, const char* path, const char* service, const std::string& body)
     {
+        expect_sent_in_order(op, path, service, {body});
+    }
+
+    // The same for every request of op on record: as many as there are bodies, in their order.
+    void expect_sent_in_order(const std::string& op, const char* path, const char* service,
+                              const std::vector<std::string>& bodies)
+    {
         std::vector<CannedRequest> sent = requests_of(cam, op);
-        // Guards sent[0] below. It returns from this helper alone, so the calling test goes on
+        // Guards sent[i] below. It returns from this helper alone, so the calling test goes on
         // after a failure.
-        ASSERT_EQ(1u, sent.size()) << op;
-        EXPECT_EQ(path, sent[0].uri);
-        // Searched for rather than compared whole, so text around the action does not matter:
-        // service doorcontrol and op GetDoorState must give a part ending in
-        // doorcontrol/wsdl/GetDoorState.
-        EXPECT_NE(std::string::npos,
-                  sent[0].action.find("http://www.onvif.org/ver10/" + std::string(service) + "/wsdl/" + op))
-            << sent[0].action;
-        // With both Body tags in the searched text, an extra, missing or reordered element fails,
-        // while the rest of the envelope stays out of the comparison.
-        EXPECT_NE(std::string::npos, sent[0].body.find("<s:Body>" + body + "</s:Body>")) << sent[0].body;
+        ASSERT_EQ(bodies.size(), sent.size()) << op;
+        for (size_t i = 0; i < bodies.size(); i++) {
+            SCOPED_TRACE(op + " request " + std::to_string(i + 1));
+            EXPECT_EQ(path, sent[i].uri);
+            // Searched for rather than compared whole, so text around the action does not matter:
+            // service doorcontrol and op GetDoorState must give a part ending in
+            // doorcontrol/wsdl/GetDoorState.
+            EXPECT_NE(std::string::npos, sent[i].action.find(wsdl(service) + "/" + op)) << sent[i].action;
+            // With both Body tags in the searched text, an extra, missing or reordered element
+            // fails, while the rest of the envelope stays out of the comparison.
+            EXPECT_NE(std::string::npos, sent[i].body.find("<s:Body>" + bodies[i] + "</s:Body>")) << sent[i].body;
+        }
+    }
+
+    // A GetAccessPointInfoList answer with one access point per token; next is the reference of
+    // the page after it, "" on the last page.
+    static std::string access_point_page(const std::vector<std::string>& tokens, const std::string& next)
+    {
+        std::string items;
+        if (!next.empty())
+            items += "<tac:NextStartReference>" + next + "</tac:NextStartReference>";
+        for (const std::string& t : tokens)
+            items += "<tac:AccessPointInfo token=\"" + t + "\"><tac:Name>" + t + "</tac:Name>"
+                     "<tac:Entity>Door_1</tac:Entity><tac:Capabilities DisableAccessPoint=\"true\" />"
+                     "</tac:AccessPointInfo>";
+        return soap_envelope("xmlns:tac=\"" + wsdl("accesscontrol") + "\"",
+                             "<tac:GetAccessPointInfoListResponse>" + items + "</tac:GetAccessPointInfoListResponse>");
     }
 };
 
@@ -145,6 +177,7 @@
     tac_GetAccessPointInfoList_RES aps{};
     ASSERT_EQ(1, onvif_tac_GetAccessPointInfoList(dev.get(), &page, &aps)) << onvif_GetErrString(dev.get());
     ASSERT_EQ(2, count(aps.AccessPointInfo));
+    EXPECT_EQ(1u, aps.NextStartReferenceFlag);
     EXPECT_STREQ("ap-page-2", aps.NextStartReference);
     // The answer's list belongs to the caller, who releases it after a successful call.
     onvif_free_AccessPointInfos(&aps.AccessPointInfo);
@@ -196,6 +229,60 @@
                 "<tsc:GetSchedules><tsc:Token>Schedule_1</tsc:Token></tsc:GetSchedules>");
 }
 
+// Each answer's reference goes into the next request until an answer comes without one.
+TEST_F(AccessApi, AccessPointPagesFollowedToTheEnd)
+{
+    // The page served depends on the reference sent, so a client that drops it stays on page one.
+    cam.set_handler("GetAccessPointInfoList", [](const CannedRequest& req) {
+        if (req.body.find("ap-page-3") != std::string::npos)
+            return std::make_pair(200, access_point_page({"ap-5"}, ""));
+        if (req.body.find("ap-page-2") != std::string::npos)
+            return std::make_pair(200, access_point_page({"ap-3", "ap-4"}, "ap-page-3"));
+        return std::make_pair(200, access_point_page({"ap-1", "ap-2"}, "ap-page-2"));
+    });
+
+    tac_GetAccessPointInfoList_REQ page{};
+    page.LimitFlag = 1;
+    page.Limit = 2;
+    std::vector<std::string> tokens;
+    bool more = true;
+    // Three calls are enough; the bound ends a walk whose reference never changes.
+    for (int calls = 0; more && calls < 5; calls++) {
+        tac_GetAccessPointInfoList_RES aps{};
+        ASSERT_EQ(1, onvif_tac_GetAccessPointInfoList(dev.get(), &page, &aps)) << onvif_GetErrString(dev.get());
+        for (const ONVIF_AccessPointInfo* p = aps.AccessPointInfo; p; p = p->next)
+            tokens.push_back(p->AccessPointInfo.token);
+        onvif_free_AccessPointInfos(&aps.AccessPointInfo);
+        more = aps.NextStartReferenceFlag != 0;
+        page.StartReferenceFlag = 1;
+        strcpy(page.StartReference, aps.NextStartReference);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ((std::vector<std::string>{"ap-1", "ap-2", "ap-3", "ap-4", "ap-5"}), tokens);
+
+    const std::string open = "<tac:GetAccessPointInfoList><tac:Limit>2</tac:Limit>";
+    const std::string close = "</tac:GetAccessPointInfoList>";
+    expect_sent_in_order("GetAccessPointInfoList", "/onvif/AccessControl", "accesscontrol",
+                         {open + close,
+                          open + "<tac:StartReference>ap-page-2</tac:StartReference>" + close,
+                          open + "<tac:StartReference>ap-page-3</tac:StartReference>" + close});
+}
+
+// The two optional elements do not depend on each other: a Limit whose bit is clear stays out.
+TEST_F(AccessApi, StartReferenceWithoutLimit)
+{
+    tac_GetAccessPointInfoList_REQ page{};
+    page.Limit = 10;
+    page.StartReferenceFlag = 1;
+    strcpy(page.StartReference, "ap-page-2");
+    tac_GetAccessPointInfoList_RES aps{};
+    ASSERT_EQ(1, onvif_tac_GetAccessPointInfoList(dev.get(), &page, &aps)) << onvif_GetErrString(dev.get());
+    onvif_free_AccessPointInfos(&aps.AccessPointInfo);
+    expect_sent("GetAccessPointInfoList", "/onvif/AccessControl", "accesscontrol",
+                "<tac:GetAccessPointInfoList><tac:StartReference>ap-page-2</tac:StartReference>"
+                "</tac:GetAccessPointInfoList>");
+}
+
 // Ten identifiers of 2047 characters that all need escaping are about 100 KB of text: the
 // call fails as "Request too large" and the device hears nothing.
 TEST_F(AccessApi, TooLargeCredentialIsNeverSent)
